When the daemon stalls, DialOr is hard to diagnose and can block far longer than intended. The five-second limit starts only after the TCP connect to the extended OR port has finished, and the connect itself, like the one to the plain OR port, has no limit of ours. Make five seconds the limit for the whole dial, connect included, on both ports. When time runs out, the error text should say which step was under way, followed by the existing timeout text. It must still classify as a timeout, and other errors must stay as they are.

DialOr takes one of two routes. With both an extended address and a cookie path it connects to the extended OR port and runs extOrPortSetup; otherwise it connects to the plain OR port and returns that connection. Both routes call dialTcp with the address alone, so the deadline parameter takes its default, kNoDeadline. The declaration says that this means the system's own limit. For a peer that never completes the handshake, that limit is probably much longer than five seconds.

The existing limit lives in extOrPortSetup. It calls setDeadline with deadlineIn(kSetupTimeout), and by then dialTcp has already returned. The five seconds therefore cover authentication and metadata together, as the comment there says, but they do not cover the connect. The server handler dials the daemon through this function, so a slow connect holds up the relaying of that client's stream for as long as it lasts.

The second problem is the error text. Every transfer in the dialogue goes through readFull or c.write inside TRY, which hands the error back untouched. A timeout while reading the first auth type, the server's hash and nonce, the status byte or the reply after DONE therefore produces an error that does not name the step. DialOr closes the connection and passes on the same error.

These cases have quite different causes. If the configured extended address really belongs to a listener that expects the client to speak first, that listener sends nothing and we wait for the first auth type until time runs out. A daemon that finishes authentication but hangs over the metadata is a different fault. Whoever reads the error needs to tell the two apart, and the code knows the answer at the moment of failure.

For the limit, I compute one absolute deadline in DialOr before any connect and pass it down. Deadlines here are absolute time points, so the same value works for dialTcp and for setDeadline without any arithmetic on the remaining time. The alternative is to give the connect its own five seconds and leave the setup as it is. That is a smaller change, but it allows ten seconds in total, and the purpose is a single bound that a caller can rely on.

For the text, I considered wrapping the error once in DialOr, around the call to extOrPortSetup. At that point the step is already lost, so the message could only say that the setup timed out. Wrapping at each call site by hand would repeat the same condition for every transfer. A small SetupStream around the Conn avoids both: its read and write take the bytes and the name of the message they carry, and a timeout gets that name in one place.

Only timeouts are renamed. nameTimeout checks isTimeout and returns any other error as it came, so an eof from a daemon that hangs up keeps its kind and text, and so does a refused connect. This matters because isEof looks at the outermost kind alone, and wrapping an eof would make it answer false.

For timeouts, wrapping is safe in the way that counts. The Error constructor that takes a cause keeps that cause for classification, and isTimeout searches the whole chain, so it still returns true. The outermost kind does become generic, and fields such as op and addr then have to be read from cause(). I therefore append the old text to the new one, so that a log line loses nothing.

Take a connect that needs three seconds, followed by a daemon that never sends a byte. Today the five seconds begin after the connect, so DialOr fails about eight seconds after the call, with the plain timeout error. With the shared deadline it fails about five seconds after the call, and the text begins with "timed out waiting for the first auth type: ", followed by the old text.

Now take a daemon that connects at once, sends 01 00, authenticates correctly and then never answers the metadata. Both versions give up after about five seconds, because the connect costs almost nothing. Today the error is the same kind of bare timeout as in the first example. The new text begins with "timed out waiting for the reply to DONE: ", which points at the metadata and not at the cookie or the address.

The auth type list deserves one distinction of its own. The loop reads a byte at a time until it sees zero, so a peer that sends 01 and then stops has at least begun the protocol, while a silent peer has not. The counter is already there, so count equal to 0 gives "the first auth type" and any later position gives "the end of the auth types". The bound of 256 bytes and its error are unaffected.

The bytes on the wire must not change. SetupStream forwards to the same readFull and write calls with the same spans, in the same order, and it buffers nothing. An over-read would take bytes that belong to the relayed stream, so exact reads have to stay. The reply body is still read before its code is examined.

Lifting the deadline at the end stays essential, and it is now a little more urgent, since the deadline may be only moments away when OKAY arrives after a slow connect. The plain route never sets a deadline on the connection. It only passes one to dialTcp, which is documented as the time to give up connecting, so relayed traffic there should not be affected; that dialTcp leaves nothing behind on the socket is worth checking.

A test should use a listener that accepts and stays silent, and check that isTimeout is true, that the text names the first auth type, and that the call returns after roughly five seconds. A second case should stall after reading DONE and expect the reply to DONE to be named. A third should hang up during the dialogue and confirm that the eof arrives unwrapped. The connect limit is harder to provoke on loopback, so it probably needs a full accept queue or a review by eye.

@@ -34,6 +34,8 @@
 constexpr std::uint16_t kCmdTransport = 0x0002;
 constexpr std::uint16_t kCmdOkay = 0x1000;
 constexpr std::uint16_t kCmdDeny = 0x1001;
+// Counted from the start of the connect. On the extended port it runs until the daemon's OKAY; on
+// the plain port there is nothing after the connect to bound.
 constexpr auto kSetupTimeout = std::chrono::seconds(5);
 constexpr std::size_t kNonceSize = 32;
 
@@ -92,7 +94,40 @@
   return h.final();
 }
 
-Status extOrPortAuthenticate(platform::net::Conn& c, const std::string& cookiePath) {
+// Puts the step that was under way in front of a timeout's text. The timeout stays in the chain as
+// the cause, so isTimeout() still holds. Any other error comes back as it is: its kind and text
+// already say what went wrong, and isEof() would not see through a wrapper.
+Error nameTimeout(Error e, const std::string& step) {
+  if (!e.isTimeout()) return e;
+  std::string text = "timed out " + step + ": " + e.text();
+  return Error(std::move(text), std::move(e));
+}
+
+// The connection during the set-up dialogue. Each transfer names the message it carries, so that a
+// timeout shows how far the daemon got. Nothing is buffered: a read takes exactly the bytes asked
+// for, because those after the last message belong to the relayed stream.
+class SetupStream {
+ public:
+  explicit SetupStream(platform::net::Conn& c) : c_(c) {}
+
+  // Fills buf completely or fails.
+  Status read(base::MutByteSpan buf, std::string_view message) {
+    return named(platform::net::readFull(c_, buf), "waiting for ", message);
+  }
+  Status write(base::ByteSpan buf, std::string_view message) {
+    return named(c_.write(buf), "sending ", message);
+  }
+
+ private:
+  static Status named(Status st, std::string_view verb, std::string_view message) {
+    if (st) return st;
+    return base::fail(nameTimeout(st.error(), std::string(verb).append(message)));
+  }
+
+  platform::net::Conn& c_;
+};
+
+Status extOrPortAuthenticate(SetupStream& s, const std::string& cookiePath) {
   bool offered = false;
   std::size_t count = 0;
   for (;; ++count) {
@@ -100,7 +135,10 @@
     // zero cannot hold the loop.
     if (count == 256) return base::fail(Error::protocol("read 256 auth types without seeing \\x00"));
     std::uint8_t t;
-    TRY(platform::net::readFull(c, base::MutByteSpan(&t, 1)));
+    // A peer that stays silent may not be an extended OR port at all; one that stops inside the
+    // list has at least begun the protocol. The two get different names.
+    TRY(s.read(base::MutByteSpan(&t, 1),
+               count == 0 ? "the first auth type" : "the end of the auth types"));
     if (t == 0x00) break;
     // No early exit here: the rest of the list, up to its zero byte, must be consumed before the
     // answer can be read.
@@ -113,10 +151,10 @@
   crypto::randomBytes(clientNonce);
   base::ByteWriter hello;
   hello.u8(kAuthTypeCookie).bytes(clientNonce);
-  TRY(c.write(hello.data()));
+  TRY(s.write(hello.data(), "the auth type and client nonce"));
 
   std::array<std::uint8_t, 32 + kNonceSize> answer{};
-  TRY(platform::net::readFull(c, answer));
+  TRY(s.read(answer, "the server hash and nonce"));
   base::ByteReader ar(answer);
   base::ByteSpan serverHash, serverNonce;
   (void)(ar.bytes(32, serverHash) && ar.bytes(kNonceSize, serverNonce));  // sized to fit
@@ -136,10 +174,10 @@
   }
   auto clientHash = authHash(*cookie, extor::kClientToServerLabel, clientNonce, serverNonce);
   crypto::wipe(*cookie);
-  TRY(c.write(clientHash));
+  TRY(s.write(clientHash, "the client hash"));
 
   std::uint8_t status;
-  TRY(platform::net::readFull(c, base::MutByteSpan(&status, 1)));
+  TRY(s.read(base::MutByteSpan(&status, 1), "the authentication status"));
   if (status != 0x01) return base::fail(Error::protocol("server rejected authentication"));
   return {};
 }
@@ -156,7 +194,7 @@
   return {};
 }
 
-Status extOrPortSetMetadata(platform::net::Conn& c, const std::string& clientAddr,
+Status extOrPortSetMetadata(SetupStream& s, const std::string& clientAddr,
                             const std::string& methodName) {
   // USERADDR, TRANSPORT and DONE go out in one write: same bytes, one segment.
   base::Bytes cmds;
@@ -164,17 +202,17 @@
   if (!clientAddr.empty()) TRY(appendCommand(cmds, kCmdUserAddr, clientAddr));
   if (!methodName.empty()) TRY(appendCommand(cmds, kCmdTransport, methodName));
   TRY(appendCommand(cmds, kCmdDone, {}));
-  TRY(c.write(cmds));
+  TRY(s.write(cmds, "the metadata commands"));
 
   std::array<std::uint8_t, 4> head{};
-  TRY(platform::net::readFull(c, head));
+  TRY(s.read(head, "the reply to DONE"));
   base::ByteReader hr(head);
   std::uint16_t code = 0, len = 0;
   (void)(hr.u16be(code) && hr.u16be(len));  // sized to fit
   // The body is read whatever the code, because leftover bytes would otherwise appear at the head
   // of the relayed stream.
   base::Bytes body(len);
-  TRY(platform::net::readFull(c, body));
+  TRY(s.read(body, "the body of the reply to DONE"));
   if (code == kCmdOkay) return {};
   if (code == kCmdDeny) {
     return base::fail(Error::protocol("server returned DENY after our USERADDR and DONE"));
@@ -185,29 +223,44 @@
                                     " after our USERADDR and DONE"));
 }
 
-Status extOrPortSetup(platform::net::Conn& c, const std::string& cookiePath,
-                      const std::string& clientAddr, const std::string& methodName) {
-  // One deadline spans authentication and metadata together. It is lifted at the end, or the
-  // relayed traffic would be cut off after five seconds.
-  TRY(c.setDeadline(base::deadlineIn(kSetupTimeout)));
-  TRY(extOrPortAuthenticate(c, cookiePath));
-  TRY(extOrPortSetMetadata(c, clientAddr, methodName));
+Status extOrPortSetup(platform::net::Conn& c, base::Deadline deadline,
+                      const std::string& cookiePath, const std::string& clientAddr,
+                      const std::string& methodName) {
+  // The deadline was fixed before the connect, so authentication and metadata share the time that
+  // the connect left over. It is lifted at the end, or the relayed traffic would be cut off when
+  // it passes.
+  TRY(c.setDeadline(deadline));
+  SetupStream s(c);
+  TRY(extOrPortAuthenticate(s, cookiePath));
+  TRY(extOrPortSetMetadata(s, clientAddr, methodName));
   return c.setDeadline(base::kNoDeadline);
+}
+
+// Connects to one of the daemon's ports; port is its name for the text of a timeout.
+Result<platform::net::ConnPtr> dialDaemon(const platform::net::TcpAddr& addr,
+                                          const std::string& port, base::Deadline deadline) {
+  auto c = platform::net::dialTcp(addr, deadline);
+  if (!c) return base::fail(nameTimeout(c.error(), "connecting to " + port));
+  return c;
 }
 
 }  // namespace
 
 Result<platform::net::ConnPtr> DialOr(const ServerInfo& info, const std::string& clientAddr,
                                       const std::string& methodName) {
+  // One absolute deadline for everything below, so a slow connect leaves less time for the set-up
+  // instead of adding to it.
+  const base::Deadline deadline = base::deadlineIn(kSetupTimeout);
   // The extended port needs both its address and a cookie path. Otherwise the plain port is used,
   // and clientAddr and methodName go unsent.
   if (!info.ExtendedOrAddr || info.AuthCookiePath.empty()) {
     if (!info.OrAddr) return base::fail("no OR port configured");
-    return platform::net::dialTcp(*info.OrAddr);
-  }
-  platform::net::ConnPtr c = TRY(platform::net::dialTcp(*info.ExtendedOrAddr));
+    return dialDaemon(*info.OrAddr, "the OR port", deadline);
+  }
+  platform::net::ConnPtr c =
+      TRY(dialDaemon(*info.ExtendedOrAddr, "the extended OR port", deadline));
   // There is no fallback to the plain OR port once the extended one has been dialled.
-  if (auto st = extOrPortSetup(*c, info.AuthCookiePath, clientAddr, methodName); !st) {
+  if (auto st = extOrPortSetup(*c, deadline, info.AuthCookiePath, clientAddr, methodName); !st) {
     (void)c->close();
     return base::fail(st.error());
   }
